When comment realignment gives up on a text that does not parse, or passes over a misaligned continuation because a carriage return follows it, it says nothing, so a user cannot tell why the KELF05 finding remains. With `KEL_TRACE_REALIGN` set to a non-empty value in the environment, both cases should be explained on standard error. Without it, nothing extra is printed. The realigned text stays the same either way.

`fix_comment_alignment` has two exits that matter to someone who asks for realignment and still sees the finding afterwards. If `parse.ok()` is false, it returns a copy of the input. If a misaligned continuation is followed by a byte other than `'\n'`, the callback returns before recording an `Edit`. Both choices are deliberate, and the comment above the second one explains it, but that explanation exists only in the source. The caller gets a string back and cannot distinguish "nothing to do" from "declined to do it".

Take the text `# NOTE: First\r\n#  second\r\nx = 1\r\n`. The word `First` stands at column 9 and `second` at column 4, so line 2 is misaligned. Its comment occupies bytes 15 to 24, with 24 exclusive, and `text[24]` is `'\r'`. Today the callback returns there, `edits` stays empty and the same text comes back in silence. With `KEL_TRACE_REALIGN=1` the result is still that same text, but standard error also receives `KELF05: line 2 not realigned, a carriage return follows the comment`. If the last line were `x = (` instead, parsing would fail, and the output would be one line starting with `KELF05: nothing realigned, the text does not parse:` followed by the first syntax error's own text, which includes its byte range.

I make this opt-in because the function is called from `linter.cpp` as well as from several tests, and unconditional output on standard error would be noise for all of them. Returning the reasons to the caller would be cleaner in one respect, but it changes a signature that those callers depend on. An environment variable needs neither. I read it once into a function-local static, whose initialisation is thread-safe, so a run over many files does not repeat the lookup. Each message is a single `std::fprintf` call, which should keep lines whole if files are handled on several threads.

There are limits to accept. The function receives only the text, so the messages carry a line number or a byte range but no path. Tracing is therefore most useful when running on one file. The parse failure reports only `parse.errors.front()`, which is safe because `ok()` is false exactly when `errors` is non-empty, and later errors are often consequences of the first. I leave the `if (!replacement) return;` exit alone: `realign_raw` gives nothing only for a blank comment, and a continuation that reaches this callback probably always has a first word.

A test should pin that the returned string is identical with and without the variable, for both the carriage-return text and the unparsable one. It should also check that standard error stays empty when the variable is unset or empty. Because the value is read once per process, the traced and untraced cases need separate processes, or the variable must be set before the first call that would trace.

@@ -1,5 +1,7 @@
 #include "python/rules/kelf05_comments_align.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "python/rules/util/comments.h"
@@ -54,6 +56,30 @@
     });
 }
 
+// True when the environment variable KEL_TRACE_REALIGN is set and not empty:
+// fix_comment_alignment then tells on standard error what it declines to
+// realign, and why. The variable is read once per process.
+bool trace_realign() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_TRACE_REALIGN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces a text left alone as a whole because of `error`.
+void trace_unparsed(const py::SyntaxError& error) {
+    if (!trace_realign()) return;
+    std::fprintf(stderr, "KELF05: nothing realigned, the text does not parse: %s\n", error.text().c_str());
+}
+
+// Traces a misaligned continuation left alone because of its line ending.
+void trace_carriage_return(const Comment& continuation) {
+    if (!trace_realign()) return;
+    std::fprintf(stderr, "KELF05: line %zu not realigned, a carriage return follows the comment\n",
+                 continuation.line);
+}
+
 Violation make_finding(std::string_view path, const Comment& continuation) {
     return finding_at(path, continuation.line, continuation.column, kCode, kMessage);
 }
@@ -84,7 +110,10 @@
 std::string fix_comment_alignment(std::string_view text) {
     if (!may_have_misaligned(text)) return std::string(text);
     const py::ParseResult parse = py::parse_module(text);
-    if (!parse.ok()) return std::string(text);
+    if (!parse.ok()) {
+        trace_unparsed(parse.errors.front());
+        return std::string(text);
+    }
     const SourceLines lines(text);
     const std::vector<Comment> comments = collect_comments(parse.tokens, lines);
 
@@ -102,7 +131,10 @@
         // Only a comment that ends its line text is rewritten: a comment token
         // stops before a carriage return, and a line ending in one is left
         // as it is.
-        if (end < text.size() && text[end] != '\n') return;
+        if (end < text.size() && text[end] != '\n') {
+            trace_carriage_return(continuation);
+            return;
+        }
         auto replacement = realign_raw(continuation, target);
         if (!replacement) return;
         edits.push_back({begin, end, std::move(*replacement)});
